Malformed numbers in JSON text can slip through our checks as valid ones. When the text is prepared for the parser, a number that is too long or out of range is rewritten, and anything stuck to its end, such as a second fraction or a stray sign with more digits, disappears with it. A damaged file then loads with a made-up value instead of being reported as damaged. Such text should reach the parser with its malformed part intact, so that it is refused like a short malformed number. Well-formed long or out-of-range numbers must keep reading as they do today.

The digit branch of checkJsonText collects a token in two steps. First it takes the leading digits up to digitsEnd, then every following digit, dot, e, E, plus or minus up to end. That second step is deliberately loose: it finds where the run of number-like characters stops, not where a valid number stops. The trouble is that the rewrite uses the same end. json::leadingNumber reads only the number at the front of the token, but the Replacement covers everything from i to end, so whatever follows the number is deleted from the text the parser receives.

Take the input [1234567890123456789.5.5]. The leading run has 19 digits, so digitsEnd - significant > 18 holds and tooLong is true. The value is read from 1234567890123456789.5, and the whole token, including the second .5, is replaced by 1.23456789012345677e+18. The parser sees an array with one valid number. The syntax error was in the file, and the check that is meant to protect the parser has removed it.

The exponent scan has the same looseness, and it affects short numbers too. It looks for the first e anywhere in the token, even behind a stray sign. For [12-1e99999] it finds five exponent digits, which exceeds the limit of 4, so the token counts as too long. The leading number is 12, and the text becomes [1.20000000000000000e+01]. The exponent that triggers the rewrite does not belong to the number that is written.

I want a second boundary, numberEnd, that follows the grammar: the leading digits, at most one fraction, then at most one exponent with at most one sign. The length test, the conversion and the replacement should all use that boundary. For the first example the replacement then ends after the first .5, and the parser receives [1.23456789012345677e+18.5], where the second .5 cannot continue the number. For the second example numberEnd stops at the minus, there is no exponent and only two digits, so no replacement is made and the text goes on unchanged. In both cases the parser should fail right after the number, because neither a comma nor a closing bracket follows.

The alternative is to refuse a token here whenever numberEnd differs from end, with the error already used for a lone minus sign. I prefer not to. Malformed short numbers such as 12-1 pass this check untouched today and are left to the parser, whose error description carries a line and a column. Refusing here would change the message for those and would duplicate a judgement the parser already makes. Leaving the remainder in place treats long and short malformed numbers alike.

The loop still has to skip to end - 1, not to numberEnd - 1. If it resumed at the remainder, a token like 12- followed by a bracket would reach the lone-minus branch and produce a different error than it does now, and digits in the remainder would be counted as further values. The remainder stays unrewritten, which should be safe because the parser stops at its first character and never converts it. That relies on parseJsonText reading numbers as the framework does, as its header promises.

Incomplete endings need some care. A trailing dot, or an e with no digits after it, stays inside numberEnd, so a long integer ending that way is still replaced as a whole, exactly as today. I do not want to decide here whether the parser should tolerate those forms. Leading zeros of the exponent are still skipped before its digits are counted, so 1e00005 has one exponent digit and is left alone, while 1e999 is still replaced by the largest double.

Tests should pin down that both example arrays fail in parseJsonChecked, along with [1e999.5] and [1e+-99999], which the present code also turns into valid numbers. Beside them, a plain 19-digit integer, a long integer with a fraction and 1e999 should still parse to the values they give now. The callers that load presets, projects and settings need no change: they already handle a false result, and the only difference they can notice is that text with such a malformed number is now refused.

@@ -29,9 +29,10 @@
 // the end of the text after a lone minus sign and overflows on integers of more than 18 digits.
 // Deep nesting, lone minus signs and more names or values than the limits allow are refused; long
 // integers are rewritten as the floating-point numbers they stand for, numbers out of range as the
-// largest double. Keys are counted as written: escapes can only make two of them one, never one
-// two. With checkCharacters, characters not in their shortest UTF-8 form are refused too: the
-// parser decodes them, and would read brackets where these checks saw none.
+// largest double. Only the number itself is rewritten: what is stuck to its end stays in the text,
+// for the parser to refuse. Keys are counted as written: escapes can only make two of them one,
+// never one two. With checkCharacters, characters not in their shortest UTF-8 form are refused too:
+// the parser decodes them, and would read brackets where these checks saw none.
 bool checkJsonText (std::string_view utf8, const ReadLimits& limits, std::vector<Replacement>& replacements,
                     juce::String& error, bool checkCharacters, const ReadProgress& progress = {})
 {
@@ -152,38 +153,46 @@
             while (significant + 1 < digitsEnd && s[significant] == '0')
                 ++significant;
 
+            // The number at the head of the token: at most one fraction, then at most one exponent
+            // with at most one sign. Whatever follows in the token is no part of it.
+            size_t numberEnd = digitsEnd;
+            if (numberEnd < end && s[numberEnd] == '.')
+            {
+                ++numberEnd;
+                while (numberEnd < end && isDigit (s[numberEnd]))
+                    ++numberEnd;
+            }
+
             // The exponent's digits, without leading zeros.
             size_t exponentDigits = 0;
-            bool hasExponent = false;
-            for (size_t k = digitsEnd; k < end; ++k)
-            {
-                if (s[k] != 'e' && s[k] != 'E')
-                    continue;
-                hasExponent = true;
-                size_t d = k + 1;
-                while (d < end && (s[d] == '+' || s[d] == '-' || s[d] == '0'))
-                    ++d;
-                while (d < end && isDigit (s[d]))
-                {
-                    ++exponentDigits;
-                    ++d;
-                }
-                break;
+            const bool hasExponent = numberEnd < end && (s[numberEnd] == 'e' || s[numberEnd] == 'E');
+            if (hasExponent)
+            {
+                ++numberEnd;
+                if (numberEnd < end && (s[numberEnd] == '+' || s[numberEnd] == '-'))
+                    ++numberEnd;
+                while (numberEnd < end && s[numberEnd] == '0')
+                    ++numberEnd;
+                const size_t firstDigit = numberEnd;
+                while (numberEnd < end && isDigit (s[numberEnd]))
+                    ++numberEnd;
+                exponentDigits = numberEnd - firstDigit;
             }
 
             const bool tooLong = digitsEnd - significant > 18 || exponentDigits > 4;
             if (tooLong || hasExponent)
             {
-                const double value = json::leadingNumber (s + i, s + end);
+                const double value = json::leadingNumber (s + i, s + numberEnd);
                 if (tooLong || ! std::isfinite (value))
                 {
                     char text[40];
                     std::snprintf (text, sizeof (text), "%.17e",
                                    std::isfinite (value) ? value : std::numeric_limits<double>::max());
-                    replacements.push_back ({ i, end, text });
+                    replacements.push_back ({ i, numberEnd, text });
                 }
             }
 
+            // Past the whole token: the parser stops at what follows the number, and tells where.
             i = end - 1;
         }
     }
